Add a build option, `NEEDLE_DRAFT`, for quick previews of the needle artwork. Today the needle is sampled on a fixed 8 by 8 grid in each raster pixel, however fine the raster is. Raising the scale therefore multiplies the work on a design pixel even when someone only wants to check placement or colour. With `NEEDLE_DRAFT=1`, the needle should take noticeably fewer samples, and the work per design pixel should no longer grow with the square of the scale. Without the option, or with it set to 0, the coverage must stay exactly as it is now.

`RasteriseNeedle` walks the raster pixels from `x0` to `x1` and `y0` to `y1`, and in each of them it tests `kSupersample` by `kSupersample` positions. `kSupersample` is a constant 8, so a raster pixel always costs 64 samples. The count ignores `r.scale`, although a raster has `scale` pixels per design unit along each axis. One design pixel therefore takes 64 samples at scale 1, 256 at scale 2 and 1024 at scale 4.

That density suits finished artwork, but it is more than a preview needs. The generator rasterises the needle at the angle of a frame, so the cost probably recurs for every frame it paints. On a fine raster the pixels themselves already sample the shape closely, so most of the extra positions only refine the edge values. The only way to get a cheaper run today is to change the constant by hand and remember to change it back.

I want this to be a build option because the header declares `RasteriseNeedle` with just a raster and an angle, and that signature should stay as it is for its caller. A macro with a default of 0 can be set from the compiler flags and needs nothing from other files. Testing its value, and not merely whether it is defined, means `NEEDLE_DRAFT=0` really selects the finished quality. A bare `-DNEEDLE_DRAFT` also works, since compilers commonly define such a macro as 1.

Simply lowering 8 to a smaller fixed number would be the obvious draft mode, but it keeps the awkward part: the work per design pixel would still grow with the square of the scale. I prefer to fix a target per design pixel, four samples along each axis, and let the raster pixels share it. `SamplesPerAxis` starts at 1 and doubles until `samples * scale` reaches that target. This gives 4 per axis at scale 1, 2 at scale 2 and 1 at scale 4, which is 16 samples per design pixel in all three cases. Scale 3 does not divide evenly: it gets 2 per axis, or 36 samples per design pixel against 576 today.

Doubling also matters for precision. The existing comment relies on sample offsets being multiples of 1/16 raster pixel, which are exact in binary. That holds for any power of two, but a count of 3 would break it. The comment has to state the general step, 1 / (2 * samples), and a `static_assert` keeps `kSupersample` itself a power of two. The loop also stops at `kSupersample`, so a draft never samples more densely than the finished artwork, and a nonsensical scale of 0 cannot keep it running.

As an example, take raster column 600 at scale 4. Today its eight sample columns run from 149.515625 to 149.734375 in design units, before `kPivot.x` is subtracted. In a draft there is a single column at 149.625, which is exactly the pixel's centre. In a default build `samples` is 8, so the same eight positions and the same `per_sample` of 1/64 come out as before.

The price of a draft is coarser coverage. At scale 1 the raw values move in steps of 1/16 instead of 1/64, and at scale 4 a raw value is either 0 or 1. The edges are softened afterwards with `kEdgeSoftnessPx` of 0.42 design pixels, which probably hides much of this, but narrow parts such as the point may still look slightly rough. That is acceptable for checking placement and colour, and it is why the option must stay off unless someone asks for it.

A test of the default build should pin down that both coverage planes are identical to today's for a few angles and scales. A second build with `NEEDLE_DRAFT=1` should check that coverage stays within 0 and 1, and that its sum over the plane stays close to that of the finished needle. Scale 3 is worth including there, because it is the case where the target is overshot. The tolerance for the sum still has to be chosen by comparing the two builds.

@@ -20,7 +20,18 @@
 constexpr double kLozengeHalfWidthPx = 5.0;
 constexpr double kPointHalfWidthPx = 0.5;
 
+// Build with NEEDLE_DRAFT=1 for quick previews: fewer samples, rougher edges. Off by default.
+#ifndef NEEDLE_DRAFT
+#define NEEDLE_DRAFT 0
+#endif
+constexpr bool kDraft = NEEDLE_DRAFT != 0;
+
+// Samples along each axis: per raster pixel in finished artwork, whatever the scale, and per
+// design pixel in a draft, shared out among the raster pixels in it.
 constexpr int kSupersample = 8;
+constexpr int kDraftSamplesPerDesignPx = 4;
+static_assert((kSupersample & (kSupersample - 1)) == 0, "sample positions must be exact");
+
 constexpr double kEdgeSoftnessPx = 0.42;
 constexpr int kMarginPx = 8;  // around the needle's extent, for the softened edges
 
@@ -43,10 +54,23 @@
   return kLozengeHalfWidthPx * (kLozengeEndPx - u) / (kLozengeEndPx - kLozengeWidestPx);
 }
 
+// Samples per raster pixel along each axis, on a raster of `scale` pixels per design unit; always
+// a power of two. A draft takes the fewest that reach kDraftSamplesPerDesignPx along a design
+// pixel, but never more than finished artwork does.
+int SamplesPerAxis(int scale) {
+  if (!kDraft) return kSupersample;
+  int samples = 1;
+  while (samples < kSupersample && samples * scale < kDraftSamplesPerDesignPx) {
+    samples *= 2;
+  }
+  return samples;
+}
+
 }  // namespace
 
 NeedleCoverage RasteriseNeedle(const Raster& r, double angle_deg) {
   NeedleCoverage cover{Plane(r.width, r.height), Plane(r.width, r.height)};
+  const int samples = SamplesPerAxis(r.scale);
   const double a = Radians(angle_deg);
   const double ux = std::cos(a), uy = std::sin(a);
   const Point tail = PointFromPivot(angle_deg, kStartPx);
@@ -59,15 +83,16 @@
   const int y0 = std::max(0, static_cast<int>(std::floor(std::min(tail.y, tip.y))) * r.scale - margin);
   const int y1 = std::min(r.height - 1, static_cast<int>(std::ceil(std::max(tail.y, tip.y))) * r.scale +
                                             r.scale - 1 + margin);
-  const double per_sample = 1.0 / (kSupersample * kSupersample);
+  const double per_sample = 1.0 / (samples * samples);
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       int inside = 0, in_lozenge = 0;
-      for (int sy = 0; sy < kSupersample; ++sy) {
-        // Sample positions are multiples of 1/16 raster pixel: exact, at every scale.
-        const double py = (y + (sy + 0.5) / kSupersample) / r.scale - 0.5 - kPivot.y;
-        for (int sx = 0; sx < kSupersample; ++sx) {
-          const double px = (x + (sx + 0.5) / kSupersample) / r.scale - 0.5 - kPivot.x;
+      for (int sy = 0; sy < samples; ++sy) {
+        // Sample positions are multiples of 1 / (2 * samples) raster pixel, with samples a power
+        // of two: exact, at every scale.
+        const double py = (y + (sy + 0.5) / samples) / r.scale - 0.5 - kPivot.y;
+        for (int sx = 0; sx < samples; ++sx) {
+          const double px = (x + (sx + 0.5) / samples) / r.scale - 0.5 - kPivot.x;
           const double u = px * ux + py * uy;
           const double v = std::fabs(-px * uy + py * ux);
           const double loz = LozengeHalfWidth(u);
